When `LogStepCuts` records a job's steps, a problem in the recording goes unnoticed. If a database cut cannot be made, the log's bytes do not all reach the file, or the note that the running mark is gone cannot be created, the test still reads the step as though it were sound. A step for which no cut is asked disappears altogether. The test should fail and name the step when its recording is incomplete, giving the reason where one could be kept. It should also fail when step numbers skip or come out of order. Steps without cuts should be recorded with their log.

The callback in `watch` does several things on the disk for each step: it makes a folder per cut, calls `m_cut.cutInto`, writes `synced` into the log file and, once `markGone` is set, creates the finished file. None of these results is checked. `mkpath` and `cutInto` both return a bool that is dropped, `log.write` can come back short, and a log file that does not open is simply passed over. `Read` notices only one of these cases, a step folder that holds no readable log.

The other cases are worse, because they turn into wrong facts. Suppose that at step 3 the mark is gone but the finished file cannot be created. Today `Read` sets `step.finished` to false for folder 0003, and a test then checks the cut databases against a run it believes is still going. With the new lines the failure to create the file is kept as a fault, step 3 does not get its mark of completeness, and `Read` adds a failure that names step 0003 and the system's reason, if that text could be stored. A cut whose `cutInto` returned false is handled the same way. Today its folder is still listed as a database to check.

There is also a plain gap in what is recorded. The step's own folder only comes into being as the parent of a cut folder. If `cuts` returns an empty list at step 1, nothing makes 0001, the log cannot be opened inside it, and `Read` starts its list with 0002 without a word. The class promises to record every step of the log, so I make the step folder first, whatever the list holds. `Read` then returns step 1 with its log and an empty `cuts` list. A caller that asks for no cuts at some steps sees those extra entries, which is the intended outcome.

The callback runs in the job's own program, while `Read` runs in the test. A gtest failure raised in the callback would belong to the wrong process, and whether the test ever heard of it would depend on how it treats that program's output and exit code. The folder is already the channel between the two, so the result of the recording belongs there, and `Read` already uses `ADD_FAILURE` for a missing log.

The simplest scheme would be a file that appears only when something went wrong. I do not want to rely on that alone, because the likeliest cause is a full disk, and then the file that reports the fault may fail as well. So I turn it round: an empty file named `whole` is created last, and only when the step had no fault. Its absence is the signal, and absence needs no disk space. The same rule covers a program that dies between writing the log and creating the finished file, since the `whole` file is not there either. The reasons go into a separate `faults` file as a help to the reader, and `Read` says that no reason was recorded when that file cannot be opened.

One case leaves no folder in which anything could be missing, namely when the step folder itself cannot be made. For that, `Read` compares each folder's number with the one before it and adds a failure when it is not the next. This also catches the limit that the comment on leading zeros states: past 9999, name order no longer equals step order, so 10000 sorts right after 1000, and the list would silently be out of order. A missing step at the very end still leaves no gap in the numbers, so this check cannot see it.

For the log and the two empty files I want one small helper that opens, writes, flushes and appends the path and `errorString()` to the list of faults when any of these fails. The flush matters because `QFile` buffers, so a short log may only show when the buffer goes out. `WriteWholeFile` looks tempting here, but its steps are handed to the very watch this callback serves, so the recorder would be called from within itself. Plain `QFile` avoids that.

Most of the behaviour stays. A cut asked for twice with the same `kept` is still skipped, because its folder exists. The log is still the synced bytes, and `Read` still returns a faulty step after reporting it, so a test can go on to its other checks. The one assumption I would confirm is that `cutInto` returns false only when a file could not be written; its declaration says what it writes but not what the result means, though that is probably the meaning.

A test should pin down three things. A watch whose `cuts` returns an empty list should give a step with the right log and no cuts. A recorded folder from which the `whole` file is removed should make `Read` fail with that step's name. A folder that holds 0001 and 0003 should fail at 0003, with the message that it follows step 1.

@@ -2,7 +2,9 @@
  * Turns each step a program takes on its log into a numbered folder, and reads such folders back
  * as a list of steps. watch installs a callback that follows the bytes written and synced, cuts
  * the database into subfolders of the step and lays the synced log beside them. Read depends on
- * the same file names and on the folders sorting in step order.
+ * the same file names and on the folders sorting in step order. The callback runs in the job's
+ * program, where no test looks, so what goes wrong in recording a step is left in its folder for
+ * Read to report.
  */
 #include "support/LogStepCuts.h"
 
@@ -19,6 +21,17 @@
 const QString kLogName = QStringLiteral("log.synced");
 const QString kFinishedName = QStringLiteral("finished");
 const QString kCutPrefix = QStringLiteral("kept");
+const QString kWholeName = QStringLiteral("whole"); // there only when the step was recorded without fault
+const QString kFaultsName = QStringLiteral("faults"); // what went wrong, when it could be written
+
+// Makes a file at path that holds bytes; what keeps it from that is added to faults. Plain QFile, as
+// the program's own whole-file writers would report their steps to the watch this serves.
+void WriteRecorded(const QString& path, const QByteArray& bytes, QStringList* faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        *faults << path + QStringLiteral(": ") + file.errorString();
+}
 
 } // namespace
 
@@ -48,27 +61,48 @@
             return;
         // Leading zeros make name order equal step order up to 9999: step 12 becomes 0012.
         const QString at = folder + QStringLiteral("/%1").arg(++step, 4, 10, QLatin1Char('0'));
+        QStringList faults;
+        // Made here and not only with the cuts: a step no cut is asked for has its log all the same.
+        if (!QDir().mkpath(at))
+            faults << at + QStringLiteral(": folder not made");
         for (const Cut& cut : cuts(m_cut.unsyncedWrites())) {
             const QString cutFolder = at + u'/' + kCutPrefix + QString::number(cut.kept);
             if (QDir(cutFolder).exists())
                 continue; // the same cut asked twice, when few writes are unsynced
-            QDir().mkpath(cutFolder);
-            m_cut.cutInto(cutFolder, cut.kept, cut.tornBytes);
+            if (!QDir().mkpath(cutFolder) || !m_cut.cutInto(cutFolder, cut.kept, cut.tornBytes))
+                faults << cutFolder + QStringLiteral(": database not cut");
         }
-        QFile log(at + u'/' + kLogName);
-        if (log.open(QIODevice::WriteOnly))
-            log.write(synced);
-        // Opening creates the empty file; Read looks only at whether it exists.
+        WriteRecorded(at + u'/' + kLogName, synced, &faults);
+        // An empty file; Read looks only at whether it exists.
         if (markGone)
-            QFile(at + u'/' + kFinishedName).open(QIODevice::WriteOnly);
+            WriteRecorded(at + u'/' + kFinishedName, QByteArray(), &faults);
+        // Last, and only without a fault: a step broken off midway lacks the file too, and a full disk
+        // cannot hide that it is missing.
+        if (faults.isEmpty())
+            WriteRecorded(at + u'/' + kWholeName, QByteArray(), &faults);
+        else
+            WriteRecorded(at + u'/' + kFaultsName, faults.join(u'\n').toUtf8(), &faults);
     });
 }
 
 QList<LogStepCuts::Step> LogStepCuts::Read(const QString& folder, const QString& databaseName)
 {
     QList<Step> steps;
+    int last = 0; // the number of the step read before
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A step whose folder could not be made shows only as a gap in the numbers.
+        const int number = name.toInt();
+        if (number != last + 1)
+            ADD_FAILURE() << "step " << name.toStdString() << " follows step " << last
+                          << ": steps are missing or out of order";
+        last = number;
         const QDir at(QDir(folder).filePath(name));
+        if (!at.exists(kWholeName)) {
+            QFile faults(at.filePath(kFaultsName));
+            const QByteArray reason
+                = faults.open(QIODevice::ReadOnly) ? faults.readAll() : QByteArray("no reason recorded");
+            ADD_FAILURE() << "step " << name.toStdString() << " not recorded whole: " << reason.toStdString();
+        }
         Step step;
         QFile log(at.filePath(kLogName));
         if (log.open(QIODevice::ReadOnly))
